The round trip tests check that a saved key reads back as its first line, but only for limits far above the key's length. When the first line is longer than the caller's limit, it should come back cut one byte past that limit, so that the caller can still tell it is too long. No round trip property covers that rule, and keys with an empty first line are never read from the disk here. We want every key of up to four characters of the test alphabet read from its file at every limit from zero to the key's length, through both first-line readers, with nothing written outside the caller's buffer.

The key test has two halves. The first takes keys of up to six characters and compares `FirstLineOfBytes(FileBytesOf(key))` with the part of the key before the first CR, entirely in memory. The second writes keys of up to four characters to the key file, calls `crypto.BuildKeyTable()` and compares `KeyText` and `KeyBytes` with the same first line. Neither half passes a length limit of its own, and the second returns early when the first line is empty.

The readers behind this do have a limit. `ReadFirstLine` takes `maxBytes`, and its contract is that a line longer than that comes back cut at `maxBytes + 1` bytes. `ReadFirstLineInto` takes a buffer, and a line longer than `buffer.size() - 1` bytes comes back cut at `buffer.size()` bytes. The extra byte is what lets a caller tell a key that just fits from one that is too long. An off-by-one error here would either refuse a valid key or silently accept a shortened one.

The existing disk check probably cannot notice such an error. `MaxKeyBytes` is 32767, so the table build probably reads with a limit near that, while the keys written here have at most four characters. I could write one very long key, but that exercises a single boundary with a single content. Short keys with equally short limits reach the boundary in every combination of the alphabet, which is how this file already works.

So for each key I write the file once and then read it at each `maxBytes` from 0 to `key.size()`. The first line is never longer than the key, so the last limit always returns the whole line, and the smaller ones cut it whenever the line is long enough. The expected value is simply `line.left(maxBytes + 1)`: it is the cut line when the line is too long and the full line otherwise, so the test needs no branch that could repeat a mistake of the reader.

Take the key `aa` followed by CR. Today the disk half builds the table once and expects `KeyText` to be `aa`, and no limit is involved. With the new property, `maxBytes` 0 must give `a`, and 1, 2 and 3 must each give `aa`. The value 0 matters because the line is cut there, and 1 matters because the line is longer than the limit yet comes back complete, so its length of two is the only sign that it is too long.

Now take the key CR followed by `a`. Its first line is empty, so the present disk half returns before it writes anything. That is right for the table build, because an empty key is refused there. The first-line readers have no such rule: their only refusal for lack of content is a file of zero bytes, and a saved key always has a line break after it. The new property therefore reads this key as well and expects an empty line at `maxBytes` 0, 1 and 2. I leave the early return where it is, since the dialog's keys are what that half is about.

Both readers go through the same loop, with the buffer for `ReadFirstLineInto` being `maxBytes + 1` bytes long. By their contracts the two limits then mean the same thing, so one expected line serves both. I compare the text from `ReadFirstLine` as characters and the buffer content as code-page bytes, so that a conversion mistake is not hidden by converting both sides back.

The buffer reader has one more promise worth pinning down: it works in the caller's memory and nowhere past it. The helper therefore allocates eight extra bytes filled with `#`, passes only the front part as the buffer, and checks that the rest still holds `#`. That character is not in `Alphabet` and is no part of a line break, so no byte of these files can overwrite a guard byte unnoticed. The contract allows bytes of the file after the line to remain inside the buffer, so I do not check those. The helper also checks the returned length before it builds a `QByteArray` from it, so a bad length is a readable failure and not an invalid read.

The expression for the first line, `key.left(key.indexOf(u'\r'))`, already stands twice in the key test, and I would need it a third time. It also relies on `left(-1)` returning the whole string when there is no CR, which deserves a comment in one place. I move it into a small helper, and both existing halves use it with the same result as before.

The new test should fail in a readable way, so it follows the existing pattern: it counts mismatches and reports at most ten of them, with the key, the limit and what each reader returned. It also expects 781 keys, which is 1 + 5 + 25 + 125 + 625 for up to four of the five characters, so an enumeration that stops early cannot pass. That means 781 small writes with a handful of reads after each, fewer writes than the document test on the disk makes at the same length with three line breaks. The comment at the top of the file gains the rule about the limit, since it lists the properties checked here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips as properties: every short text over the characters that line breaks and the code
 // page make special, written with every line break a document can remember, reads back as
-// itself; a key saved as the key dialog saves it reads back as its first line.
+// itself; a key saved as the key dialog saves it reads back as its first line, and a line longer
+// than the reader's limit reads back cut one byte past that limit.
 #include "app/core/CodePage.h"
 #include "cipher/core/mdlCrypto.h"
 #include "document/core/TextFile.h"
@@ -14,7 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,29 @@
     };
     extend();
     return count;
+}
+
+// The first line of a key: up to its first CR, or the whole key when it has none.
+QString FirstLineOf(const QString& key) {
+    return key.left(key.indexOf(u'\r'));
+}
+
+// The line that ReadFirstLineInto leaves in a buffer of `size` bytes. The buffer is followed by
+// guard bytes, of a character that no file here holds: a write past the buffer is a test failure.
+QByteArray LineReadInto(const QString& path, qsizetype size) {
+    constexpr std::size_t GuardBytes = 8;
+    constexpr char Untouched = '#';
+    std::vector<char> memory(static_cast<std::size_t>(size) + GuardBytes, Untouched);
+    const std::span<char> buffer(memory.data(), static_cast<std::size_t>(size));
+    const qsizetype length = ReadFirstLineInto(path, nullptr, buffer);
+    EXPECT_TRUE(std::all_of(memory.begin() + size, memory.end(),
+                            [](char c) { return c == Untouched; }))
+        << "written past a buffer of " << size << " bytes";
+    if (length < 0 || length > size) {
+        ADD_FAILURE() << "a line of " << length << " bytes in a buffer of " << size;
+        return {};
+    }
+    return QByteArray(buffer.data(), length);
 }
 
 std::string Shown(const QString& text) {
@@ -103,7 +130,7 @@
     const QString path = KeyPathOf(program.AppPath());
     int failures = 0;
     ForEachText(6, [&](const QString& key) {
-        const QString firstLine = key.left(key.indexOf(u'\r'));
+        const QString firstLine = FirstLineOf(key);
         const QString back = FirstLineOfBytes(FileBytesOf(key));
         if (back != firstLine && ++failures <= 10)
             ADD_FAILURE() << "key " << Shown(key) << " reads back as " << Shown(back);
@@ -112,7 +139,7 @@
     // Through the key file on the disk and the table build, for the keys the dialog saves: those
     // whose first line is not empty.
     ForEachText(4, [&](const QString& key) {
-        const QString firstLine = key.left(key.indexOf(u'\r'));
+        const QString firstLine = FirstLineOf(key);
         if (firstLine.isEmpty())
             return;
         WriteTextFile(path, key, nullptr, NewFileAccess::OwnerOnly);
@@ -121,3 +148,25 @@
         ASSERT_EQ(crypto.KeyBytes, CodePage::FromText(firstLine)) << Shown(key);
     });
 }
+
+TEST(RoundTrip, AKeyLongerThanTheLimitReadsBackCutOneBytePastIt) {
+    // From the key file on the disk, by both readers of a first line, at every limit from zero
+    // to the key's length; a key whose first line is empty reads back as an empty line.
+    const TempProgram program;
+    const QString path = KeyPathOf(program.AppPath());
+    int failures = 0;
+    const int keys = ForEachText(4, [&](const QString& key) {
+        WriteTextFile(path, key, nullptr, NewFileAccess::OwnerOnly);
+        for (qsizetype maxBytes = 0; maxBytes <= key.size(); ++maxBytes) {
+            const QString expected = FirstLineOf(key).left(maxBytes + 1);
+            const QString text = ReadFirstLine(path, nullptr, maxBytes);
+            const QByteArray bytes = LineReadInto(path, maxBytes + 1);
+            if ((text != expected || bytes != CodePage::FromText(expected)) && ++failures <= 10)
+                ADD_FAILURE() << "key " << Shown(key) << " with a limit of " << maxBytes
+                              << " reads back as " << Shown(text) << " and, into a buffer, as "
+                              << bytes.toHex(' ').toStdString();
+        }
+    });
+    EXPECT_EQ(keys, 781) << "every key of up to four characters";
+    EXPECT_EQ(failures, 0);
+}
